The rules for how many bytes a UTF-8 character takes are written twice in the text helpers: once where ControlCharactersShown rejects over-long forms, and again in AppendUtf8. AppendUtf8 also spells out the continuation byte expression separately for each length, and ControlCharactersShown moves its position forward in both branches. A correction to one copy can easily miss the other. Please state the length rules once, for validating and encoding alike, and remove the repetition around them. This is a cleanup: shown texts and appended bytes must stay exactly as they are, and callers should notice nothing.

The limits 0x80, 0x800 and 0x10000 say where UTF-8 moves from one byte to two, three and four. In ControlCharactersShown they sit in the table Least, indexed by length, and serve to refuse over-long forms. In AppendUtf8 they are the conditions of an if chain that picks the number of bytes to write. Both places state the same fact in different shapes, so a reader has to compare them to see that they agree.

AppendUtf8 adds a second kind of repetition. Its four branches write the lead byte with a different mark and shift, and then the continuation bytes. The expression with 0x80 and 0x3F appears six times in all, differing only in the shift. A wrong shift in one branch would damage only the characters of that length, which is easy to overlook.

The end of the loop in ControlCharactersShown has a smaller case of the same thing. The branch that writes "?" advances i by one for a bad byte and by length otherwise, while the branch that copies the character advances i by length. Since length is never 0 in the copying branch, the first expression is right for both, and the advance can stand once after the choice of output.

I want one function that gives the number of bytes for a code point, and I want both sides to ask it. Utf8Length goes into an anonymous namespace, because neither the header nor any caller needs it. The alternative is to share the Least table, but then AppendUtf8 would have to search it for the right length. The plain question "how long is this code" fits the encoder directly, and the validator can compare its answer with the length it has read.

For validation, the test code < Least[length] becomes length != Utf8Length(code). These agree for the lengths 2 to 4 that reach the test. An over-long form is one whose code would fit in fewer bytes, so Utf8Length gives a smaller number. The opposite mismatch cannot occur: two bytes carry at most 11 payload bits, three carry 16 and four carry 21, so a decoded code never needs more bytes than it came in. The comparison therefore refuses exactly the over-long forms.

The other two conditions have to stay beside it. The bytes ED A0 80 decode to 0xD800, for which Utf8Length gives 3, the same as the length read, so only the surrogate range refuses them. Likewise F4 90 80 80 decode to 0x110000, for which Utf8Length gives 4, and only the check against 0x10ffff catches that. I also keep the length > 1 guard, so a length already set to 0 passes through untouched.

An over-long input shows the equivalence. The bytes E0 82 80 give length 3 and code 0x80. Today 0x80 is below Least[3], which is 0x800, so length becomes 0, a "?" is written and i advances by one. With the new comparison Utf8Length(0x80) is 2, which differs from 3, so length becomes 0 as well, with the same "?" and the same single step. The valid pair C2 9B has code 0x9B and length 2, passes both forms of the check, and is still shown as one "?" because it is a C1 control, with i moving past both bytes.

In AppendUtf8 I derive the rest from the length. Each continuation byte carries six bits, so the lead byte takes the code shifted right by six times the number of continuation bytes, combined with a mark from a small table. A loop then lowers the shift by six and writes one continuation byte each time until the shift is 0. For U+20AC the length is 3 and the shift starts at 12: the lead is 0xE0 | 0x2, or E2, followed by 82 at shift 6 and AC at shift 0. The present three-byte branch writes the same E2 82 AC. For 0x41 the length is 1, the shift is 0 and the mark is 0, so the single byte 41 is written and the loop does not run.

The function still relies on its caller to pass a checked code point, as the header asks, and I add no check there. The generator's Markdown and HTML code calls AppendUtf8, so byte-for-byte equality matters more to me than making the function any shorter. The comment at the top of the file should mention the shared length rule, because that is where someone would look before changing either side.

Tests should pin the borders where the length changes. For AppendUtf8 those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For ControlCharactersShown they are an over-long form such as E0 82 80, a surrogate, the bytes for 0x110000, and valid characters next to bad bytes, so that a wrong advance would show up. All of these expectations hold for the present code too, which makes them a fair guard for a change that must alter no result.

@@ -4,12 +4,27 @@
  * "?", so control characters and stray bytes never reach the output. ControlCharactersShownByLine
  * applies it to each line separately to keep the line breaks. The other helpers work byte by byte:
  * trimming, percent-encoding, reading hex digits, UTF-8 encoding of a checked code point, and
- * texts for times and errno values.
+ * texts for times and errno values. Validating and encoding a character both take its number of
+ * bytes from Utf8Length, the one place that knows the limits.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of bytes, 1 to 4, that UTF-8 takes for a character code. A character read from more
+// bytes than this is an over-long form.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::string TrimBlanks(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -52,18 +67,15 @@
             code = (code << 6) | (byte(i + k) & 0x3fu);
         }
         // Over-long forms, surrogates and code points past U+10FFFF are not characters.
-        static constexpr std::uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length > 1 &&
-            (code < Least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff))
+        if (length > 1 && (length != Utf8Length(code) || (code >= 0xd800 && code <= 0xdfff) ||
+                           code > 0x10ffff))
             length = 0;
-        if (length == 0 || code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+        if (length == 0 || code < 0x20 || (code >= 0x7f && code <= 0x9f))
             shown += '?';
-            // A bad byte advances the position by one, so the bytes after it are decoded afresh.
-            i += length == 0 ? 1 : length;
-        } else {
+        else
             shown.append(text, i, length);
-            i += length;
-        }
+        // A bad byte advances the position by one, so the bytes after it are decoded afresh.
+        i += length == 0 ? 1 : length;
     }
     return shown;
 }
@@ -84,20 +96,15 @@
 
 // Example: U+20AC gives E2 82 AC, and U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The upper bits of the lead byte, by the length of the character.
+    static constexpr std::uint32_t LeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(code);
+    // Each continuation byte carries six bits; the lead byte takes what lies above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(LeadMark[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
